Setting the tRNS key colour through SetKeyColor only works properly for 8-bit grey and RGB images without gamma. On a 16-bit image the colour set reads back as a different one, usually black. A packed grey image given a grey outside its ramp can make an unrelated level transparent. When a gAMA chunk has changed the gamma maps, display values are stored as if they were file samples. Grey and RGB keys should be stored as file samples at the image's depth. A grey that a packed depth cannot hold should take the level given by its top bits. Palette images should behave as they do today.

GetKeyColor and SetKeyColor disagree about what the tRNS fields contain. For RGB images, GetKeyColor picks the high byte of each 16-bit field at depth 16 and the low byte otherwise, then sends it through the owner's gamma map. For grey images it derives a colour table index from the bit depth. SetKeyColor looks at neither the depth nor the gamma. It writes the colour's raw bytes to alpha_[1], alpha_[3] and alpha_[5], which is right only for 8-bit samples with an identity gamma map.

Take a 16-bit grey image with identity gamma and the colour 0x808080. The present lines store the bytes 0x00 0x80, which make the value 0x0080. GetKeyColor shifts that right by 8 and looks up index 0, so the caller gets the first entry of the ramp, black, instead of the grey it set. With the depth respected, the bytes become 0x80 0x00, the index is 0x80, and a plain ramp returns 0x808080. 16-bit RGB fails in the same way, because all three high bytes stay 0.

Gamma breaks the 8-bit case too. With a gAMA value of 100000, the file sample 128 displays as 186. If a caller reads that key and sets it again, the present code stores 186 as the sample, and GetKeyColor maps it once more to 221. The owner already keeps InverseGammaMap for turning display values back into file values. Sending each channel through it stores 128 again, and the key reads back as 186. While the maps are identities, 8-bit images get exactly the bytes they get today.

Packed grey needs one more step, because a sample has only 1, 2 or 4 bits. Today the whole byte is stored and GetKeyColor masks off the low bits. That works for ramp greys such as 0x77, whose low four bits are 7, but 0x80 at depth 4 masks to 0 and selects black. Shifting the 8-bit sample right by 8 minus the depth gives 7 for 0x77 and 8 for 0x80, so the latter selects the neighbouring level 0x88 on a plain ramp. The unused high bits of the field are also 0 then.

I could search the colour table for the grey, as palette images need, and treat a miss as no transparency. I prefer the shift, because a grey ramp is regular and a caller asking for a nearby grey gets a sensible level rather than no key at all. Another option is to change GetKeyColor to read the low byte at depth 16, but that would misread keys loaded from files, where the high byte is the significant one. The writer is the side that has to change.

The choice of byte should live in one place, so I want a small local helper that both functions call. In GetKeyColor this is purely a restatement: the grey case takes the selected byte and masks it only below depth 8, which gives the same index as composing the 16-bit value first. At depth 8 the old mask of 255 already leaves just the low byte. The multiplication by 5 for 2-bit images stays as it is.

Some limits remain. A 16-bit key set this way always has a low byte of 0, so the low byte of a key loaded from a file is lost when the colour is read and set again. PackPngRow also writes a low byte of 0 for 16-bit samples, so the key suits what is saved. Where several file samples share one display value, the inverse map picks the largest. With an extreme gamma value, that could move a packed grey to another level. AssignFromBitmap builds palette or 8-bit RGB images, so the call that passes on its colour only sees a difference when the gamma maps are not identities.

Tests should set and read back a key on 16-bit grey and 16-bit RGB images, checking the stored bytes as well as the colour, so that a matching mistake on both sides cannot pass. A 4-bit grey image should store 7 for 0x777777 and 8 for 0x808080, and a 2-bit image should store 2 for 0xAAAAAA. An 8-bit RGB image with a gAMA value of 100000 should store 128 for a channel of 186 and return 186. An 8-bit image without gamma should keep its present bytes.

@@ -3,6 +3,21 @@
 
 #include "kits/png/graphic/PngGraphic.h"
 #include "platform/rtl/Arith.h"
+
+namespace {
+
+// The byte of a 16-bit big-endian tRNS field that holds the sample as the image keeps it: the high
+// byte at depth 16, the low byte at smaller depths.
+std::size_t KeySampleOffset(int bitDepth) { return bitDepth == 16 ? 0 : 1; }
+
+// The grey sample a file of that depth stores for a display value. Packed depths keep the top bits:
+// without gamma, 0x77 gives 7 at depth 4 and 1 at depth 2.
+Byte GreyKeySample(Byte display, int bitDepth, const TGammaMap& inverse) {
+  const Byte sample = inverse[display];
+  return bitDepth < 8 ? Byte(sample >> (8 - bitDepth)) : sample;
+}
+
+}  // namespace
 
 std::unique_ptr<TChunk> TChunkPLTE::NewOfSameClass(TMXPNGObj* owner) const {
   return std::make_unique<TChunkPLTE>(owner);
@@ -132,11 +147,12 @@
     case 0: {
       // The colour-table index the pixels keep for the transparent grey: the value's low bits
       // at the image's depth, as decoders take it (16-bit images keep the high byte).
-      const int value = alpha_[0] << 8 | alpha_[1], depth = header->BitDepth();
+      const int depth = header->BitDepth();
       // At depth 4, the value 0x0007 gives index 7; at depth 2, the value 3 gives 15 on the x5
       // grey ramp. The grey is repeated in all three bytes, so a table red of 0x80 returns
       // 0x808080.
-      int index = depth == 16 ? value >> 8 : value & ((1 << depth) - 1);
+      int index = alpha_[KeySampleOffset(depth)];
+      if (depth < 8) index &= (1 << depth) - 1;
       if (depth == 2) index *= 5;
       return TColor(table[std::size_t(index)].rgbRed) * 0x010101;
     }
@@ -144,7 +160,7 @@
       const TGammaMap& gamma = Owner()->GammaMap();
       // 8-bit samples sit in the low byte of each 16-bit field, while 16-bit images keep the high
       // byte, so k picks byte 1 or 0; red ends up in the lowest byte of the result.
-      const int k = header->BitDepth() == 16 ? 0 : 1;
+      const std::size_t k = KeySampleOffset(header->BitDepth());
       return TColor(gamma[alpha_[std::size_t(k)]]) | TColor(gamma[alpha_[std::size_t(k + 2)]]) << 8 |
              TColor(gamma[alpha_[std::size_t(k + 4)]]) << 16;
     }
@@ -159,19 +175,25 @@
 }
 
 void TChunktRNS::SetKeyColor(TColor color) {
-  // Zeroing first leaves the high byte of each 16-bit field at 0, so the low byte written below
-  // carries an 8-bit sample.
+  // Zeroing first leaves the other byte of each 16-bit field at 0: grey and RGB images write only
+  // the byte that GetKeyColor reads, the high one at depth 16 and the low one otherwise.
   alpha_.fill(0);
   bitTransparency_ = true;
   const TChunkIHDR* header = HeaderChunk();
   const int colorType = header ? header->ColorType() : -1;
   if (colorType == 0) {
-    alpha_[1] = Byte(color);
+    // The colour is a display value and the chunk holds file samples; without gamma, 0x808080
+    // gives 0x8000 at depth 16, 0x0080 at depth 8 and 0x0008 at depth 4.
+    const int depth = header->BitDepth();
+    alpha_[KeySampleOffset(depth)] = GreyKeySample(Byte(color), depth, Owner()->InverseGammaMap());
     SetDataSize(2);
   } else if (colorType == 2) {
-    alpha_[1] = Byte(GetRValue(std::uint32_t(color)));
-    alpha_[3] = Byte(GetGValue(std::uint32_t(color)));
-    alpha_[5] = Byte(GetBValue(std::uint32_t(color)));
+    // The inverse gamma map undoes the mapping GetKeyColor applies to each channel.
+    const TGammaMap& inverse = Owner()->InverseGammaMap();
+    const std::size_t k = KeySampleOffset(header->BitDepth());
+    alpha_[k] = inverse[Byte(GetRValue(std::uint32_t(color)))];
+    alpha_[k + 2] = inverse[Byte(GetGValue(std::uint32_t(color)))];
+    alpha_[k + 4] = inverse[Byte(GetBValue(std::uint32_t(color)))];
     SetDataSize(6);
   } else if (colorType == 3) {
     const auto& table = header->ColorTable();
